A text of several SQL statements passed to `insertData`, `deleteData`, `updateData`, `createTable` or `deleteTable` runs only its first statement. The call still returns true, so a table can be created without its index and nobody is told.

These calls should run every statement in the text, in order, with the values filling the placeholders across statements. If one fails, the call should return false and none of the text's changes should remain, while earlier work in an already open transaction is kept. Single statements and searches should behave as they do now.

The cause is in `prepare`. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, which is the place where SQLite reports the end of the statement it compiled. SQLite compiles one statement per call, so anything after the first semicolon is ignored. `execute` then steps that one statement to `SQLITE_DONE` and returns true, because from its point of view everything went well.

Take `createTable` with the text "create table note(id integer); create index note_id on note(id)" and the name "note". Today the table is created, the index is not, and the result is true. A later call cannot repair this, because `createTable` returns true as soon as `tableIsExist` finds the table. The missing index therefore persists for the life of the file, with no line in the log.

With values the result differs but is no more helpful. For "insert into a values(?); insert into b values(?)" with the integers 1 and 2, `bindAll` puts 1 at position 1 and then tries position 2 on a statement that has one placeholder. SQLite answers `SQLITE_RANGE`, so the call returns false and inserts nothing. If the second statement has no placeholder, its loss is silent again.

The loop belongs in `execute`, since the five calls that change data or tables share it. It asks SQLite for the tail, steps the current statement until it is done and continues from the tail. I leave `prepare` for reads as it is. A search returns one list of rows, and there is no obvious meaning for the rows of two different queries in it.

`sqlite3_exec` already accepts several statements, but it cannot bind values, so it would only serve the table calls. Preparing all statements before running any is not possible either: the index in my example cannot be compiled until the table exists. Each statement has to be compiled after the previous one has run.

Running several statements raises the question of a failure halfway. If the table is created and the index then fails, returning false is not enough, because the next `createTable` would find the table and report success. The whole text has to be undone as one unit. Outside a transaction I can use `beginTransaction` and `endTransaction`, which already log their failures, and `endTransaction` rolls everything back when the commit fails.

Inside an open transaction a second begin is refused by SQLite, and a full rollback would discard the caller's earlier work. A savepoint fits there: rolling back to it removes only what the text did, and releasing it leaves the outer transaction open. The choice depends on `inTransaction` at the moment the unit starts. I put both variants in a small struct, `Batch`, whose destructor undoes the unit unless it was committed, much as `Statement` finalizes on each way out.

A single statement must not get this treatment. Some statements, such as vacuum, are refused inside a transaction, and the database worker probably sends its ordinary inserts within one, where a savepoint per insert is needless work. So the unit opens only when there is something after the current statement. To know that, I need to recognise a tail that holds no statement: a text ending in "; -- done" is still a single statement.

I considered compiling the tail just to see whether SQLite finds a statement. The result would be exact, but some pragmas take effect while they are compiled, so looking ahead could run one too early. A short scan over white space, semicolons and both comment forms is enough and has no side effects. SQLite treats a block comment that is never closed as running to the end of the text, and the scan does the same.

Placeholders are numbered from 1 in each statement, so the binding function needs a range of `values` and a position relative to its start. A statement with more text behind it takes as many values as `sqlite3_bind_parameter_count` reports, or fewer if the values run out, in which case its remaining placeholders stay null. The last statement is handed all the values that are left. For a single statement that is the whole list, so a surplus value still fails with `SQLITE_RANGE` before anything is stepped. In a longer text the same surplus fails at the last statement, and the unit is undone.

The order of logging and cleanup matters, because `errorText` reads the message of the connection's latest failed call. The failure is therefore logged while the failed statement is still alive. On return the statement is finalized first and the batch is undone after it, because the batch is declared earlier. Some errors make SQLite roll back the entire transaction by itself; the savepoint is gone then, so the destructor checks `inTransaction` before rolling back to it.

For the table example, the new code compiles the create table statement, sees the index behind it, begins a transaction, runs both and commits, so the result is true and both exist. If the second statement names a column that does not exist, the call logs the failure, rolls back and returns false, and the table is absent afterwards. For the two inserts, `a` receives 1 and `b` receives 2.

There are consequences a caller can notice. Text after a first statement that used to be ignored now runs, and if it is malformed the call fails. A text of several statements should also not contain its own begin or commit: a begin is refused inside the unit, and a commit ends the unit early, so the closing step fails even though the data is already stored. I state that in the comment on `execute`. The opening comment of the source also says that all statements go through `prepare`, which will no longer hold, so I correct it.

A test should pin down the table with its index, and the failing index that leaves no table behind. It should insert into two tables with values split between them, and check that a surplus value leaves both empty. Inside an open transaction, it should insert a row, run a text whose second statement fails, and find that the row is still there and `inTransaction` is still true. A single statement followed by a comment, and one that is only valid outside a transaction, confirm that the ordinary path opens no unit.

@@ -3,15 +3,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/base/StorageSync.h"
 
 // Wraps one SQLite connection per thread. A thread must call `initDB` before anything else here,
-// as an open connection in one thread is not seen by another. Statements go through `prepare`,
-// which also binds the values, and are then stepped by `execute` for changes or by `query` for
-// reads. Failures are logged and come back as false, no rows or a count of 0, not as exceptions.
+// as an open connection in one thread is not seen by another. Changes go through `execute`, which
+// runs a text of several statements as one unit; reads go through `query`, which runs a single
+// statement. Both bind the values to the placeholders in order. Failures are logged and come back
+// as false, no rows or a count of 0, not as exceptions.
 std::string DBUtil::dbPath;
 
 namespace {
@@ -27,11 +30,13 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
-int bindAll(sqlite3_stmt* stmt, const DbValues& values) {
-    for (size_t i = 0; i < values.size(); ++i) {
-        // SQLite numbers parameters from 1, so `values[0]` fills the first placeholder. More
-        // values than placeholders end in an error; placeholders without a value stay null.
-        const int at = static_cast<int>(i) + 1;
+// Binds the values from index `from` up to, but not including, index `to`.
+int bindRange(sqlite3_stmt* stmt, const DbValues& values, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        // SQLite numbers the parameters of each statement from 1, so `values[from]` fills the
+        // first placeholder. More values than placeholders end in an error; placeholders without
+        // a value stay null.
+        const int at = static_cast<int>(i - from) + 1;
         const DbValue& v = values[i];
         int rc = SQLITE_OK;
         if (auto* n = std::get_if<int64_t>(&v)) {
@@ -55,7 +60,7 @@
 int prepare(Statement& s, const std::string& sql, const DbValues& values) {
     if (!db_) return SQLITE_MISUSE;
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr);
-    return rc == SQLITE_OK ? bindAll(s.stmt, values) : rc;
+    return rc == SQLITE_OK ? bindRange(s.stmt, values, 0, values.size()) : rc;
 }
 
 const char* errorText(int rc) {
@@ -64,19 +69,98 @@
     return db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
 }
 
-// Runs a statement that returns no rows; failures are logged with `what`.
+// Skips what holds no statement: white space, semicolons and comments.
+const char* skipBlank(const char* sql) {
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // As in SQLite, a comment that is never closed runs to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// Runs a savepoint command; failures are logged with its text.
+bool runSavepoint(const char* sql) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    eng::log("%s failed,error code:%d,error msg:%s\n", sql, rc, errorText(rc));
+    return false;
+}
+
+// Makes several statements one unit, undone on every way out that does not commit it. Inside an
+// open transaction it is a savepoint, so that undoing it keeps the work done before.
+struct Batch {
+    bool open = false;
+    bool nested = false;
+
+    bool begin() {
+        nested = DBUtil::inTransaction();
+        open = nested ? runSavepoint("savepoint batch") : DBUtil::beginTransaction();
+        return open;
+    }
+    bool commit() {
+        // A failed `endTransaction` has rolled back already.
+        open = false;
+        return nested ? runSavepoint("release batch") : DBUtil::endTransaction(true);
+    }
+    ~Batch() {
+        if (!open) return;
+        if (!nested) {
+            DBUtil::rollbackTransaction();
+        } else if (DBUtil::inTransaction()) {
+            // Rolling back to a savepoint keeps it, hence the release. When SQLite has ended the
+            // whole transaction by itself, the savepoint is gone as well.
+            runSavepoint("rollback to batch; release batch");
+        }
+    }
+};
+
+// Runs the statements of `sql`, which return no rows; failures are logged with `what`. Several
+// statements take effect together or not at all, so they must not begin or end a transaction
+// themselves. A single one runs as it is, since some are refused inside a transaction.
 bool execute(const std::string& sql, const DbValues& values, const char* what) {
-    Statement s;
-    int rc = prepare(s, sql, values);
-    if (rc == SQLITE_OK) {
-        // Rows a statement happens to return are discarded; it has to be stepped until done to
-        // take full effect.
-        while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        }
-    }
-    if (rc == SQLITE_DONE) return true;
-    eng::log("%s failed,error code:%d,error msg:%s\n", what, rc, errorText(rc));
-    return false;
+    // Declared before the statements, so that it is undone after they are finalized.
+    Batch batch;
+    const char* rest = sql.c_str();
+    size_t used = 0;
+    bool more = true;
+    while (more) {
+        // Compiled only now, because it may need what the statement before it created.
+        Statement s;
+        int rc = db_ ? sqlite3_prepare_v2(db_, rest, -1, &s.stmt, &rest) : SQLITE_MISUSE;
+        if (rc == SQLITE_OK) {
+            rest = skipBlank(rest);
+            more = *rest != '\0';
+            if (more && !batch.open && !batch.begin()) return false;
+            // The last statement gets all values that are left, so that surplus ones are an error.
+            size_t end = values.size();
+            if (more) {
+                const int wanted = sqlite3_bind_parameter_count(s.stmt);
+                end = std::min(end, used + static_cast<size_t>(wanted));
+            }
+            rc = bindRange(s.stmt, values, used, end);
+            used = end;
+        }
+        if (rc == SQLITE_OK) {
+            // Rows a statement happens to return are discarded; it has to be stepped until done
+            // to take full effect.
+            while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            eng::log("%s failed,error code:%d,error msg:%s\n", what, rc, errorText(rc));
+            return false;
+        }
+    }
+    return !batch.open || batch.commit();
 }
 
 DbValue columnValue(sqlite3_stmt* stmt, int i) {
@@ -252,7 +336,9 @@
 
 bool DBUtil::createTable(const std::string& sql, const std::string& name) {
     // An existing table counts as success and `sql` is not run, so a changed definition does not
-    // alter it. `name` has to be the table that `sql` creates.
+    // alter it. `name` has to be the table that `sql` creates. Further statements in `sql`, such
+    // as those for its indexes, succeed or fail together with it, so no table is left behind that
+    // a later call would take for complete.
     return tableIsExist(name) || execute(sql, {}, "create table");
 }
 
